A Services call with a very large selection still does too much on the owner's loop. Paste Here, New Folder Here and New File Here read the complete file list, although its first one or two items settle the folder. Cut, Copy, Copy Paths and Delete Permanently read in slices but then copy every path again in the turn that hands the request over. Please make each message read only what it needs, and keep the handover free of that copying. Also, a call that fails while being read or checked should be logged and answered with nothing handed over, instead of throwing into the loop and staying first in the queue.

The point of `Call::step` is that a large selection does not hold the owner's loop: it reads at most `itemsPerSlice` entries, returns false, and continues on a later turn. Two parts of the work escape that idea today, and both grow with the selection. A third weakness sits in the same path: `stepFirst` protects the handover against exceptions, but not the slices that come before it.

The first part is reading more than the message needs. `step` reads the uri-list to its end for every message, and only then looks at `isChecked()`. Paste and new folder pass the items to `destination`, which uses the first item and whether there is exactly one. A new file goes through `folderForNewFile`, which uses the first item alone. So two items settle the first pair of messages and one item settles the last, however many follow.

With numbers: take `pasteIntoSelectedItem` with 100,000 file URIs, the first being /a/b/one.txt, and a slice of 2000. The present code needs 50 reading steps and then a final one, and standardizes 100,000 paths to arrive at /a/b. With a bound of two items, the first step stops after the second URI and the second step is ready. The target is still /a/b, because several items give the first one's parent whether there are two or 100,000.

The second part is the handover. `handOver` calls `pathsOf(items)` for cut, copy, copy paths and delete, which allocates a vector and copies each path inside one turn. For 100,000 files the reading is spread over 50 turns, and then 100,000 path copies happen in the last one. The coordinator takes a const reference to a vector of paths, so a vector that already exists can be passed as it stands.

I put the number of items into one function, `itemsNeeded`, with a switch over all the messages: two for paste and new folder, one for a new file, and `everyItem` for the rest. The bound has to be two and not one for paste, because with only one item read `destination` would take a multiple selection for a single folder and paste into that folder instead of beside it. That is the mistake this change could most easily make, so the comment says why the second item counts.

The bound also has to act inside a slice. If `step` merely compared the item count between slices, a paste would still parse up to 2000 URIs for two of them. So `readURIs` and `readNames` take the bound as a parameter and test it in their loop conditions. Counting found items and not lines matters here: comments, blank lines and other schemes add nothing to `items`, so a list that begins with a comment is read on until a file turns up.

The rule that file names serve only when the list named no file currently exists twice, once in `extractFileURLs` and once in `step` with the `readsNames` flag. Adding a bound to both copies would invite them to drift apart, so I move the rule into a small `ItemReader` that holds the positions and the items. The flag is then unnecessary: if `nameIndex` is 0 and there are items, they came from the uri-list and the names are skipped; once `nameIndex` has moved, the names are in use and are read on. `extractFileURLs` uses the same reader with `everyItem` as both bounds, so it still returns the whole list.

For the copying, I considered building the vector in slices as an extra stage before the handover. That would add turns to each large call for no benefit, since each item already passes through a step that finishes with it. So `copySelectedPaths` moves its paths into `paths` in the same step that reads them, and the checked messages do so in `checkSlice`. The folder messages keep their `ServicesItem` values, because `destination` needs `hasDirectoryPath` for something that does not exist.

Inside `checkSlice` there is a smaller copy of the same kind: each path is copied into a local vector for `SelectionGuards` while the original waits in `items`. Moving the paths into that local vector and, after the guard has answered, on into `paths` removes it. This is safe because `SelectionGuards` holds its own `EntryKinds`, which keeps its own strings, and because the guard is asked about a path before that path is moved. The guards are still built once per slice, so the mount table is read no more often than today.

Moved-from items stay in `reader.items`, so its size remains the number of items read, and `taken` compared with that size tells whether checking is finished. `handOver` therefore cannot use `items.empty()` for every message any more. A cut of nothing but mounted volumes leaves items behind but no paths, and it must still come to nothing. The test becomes `paths.empty()` for the messages that act on every item and `items.empty()` for the folder ones, and the logged count comes from `paths`.

Then the failures. `call.step()` stands before the `try` in `stepFirst`, so an allocation failure, or anything the guards throw, leaves the function with the call still at the front and its `done` not run. Scheduling the next step probably happens after `stepFirst` returns, in which case the calls behind the failed one wait as well. The existing comment says that an exception must not reach the owner's loop, and that intent ought to hold for the whole way of a call.

As an example, suppose a delete of 5000 items throws in its third checking slice. At that point 4000 items have been checked and their paths may already be collected. Today the exception goes out to whoever ran the step. With the new code `isReady` stays false, the failure is logged with the same "Services message permanentDeleteSelectedItems failed" text, the call leaves the queue, nothing reaches the coordinator and `done` runs. Handing over the 4000 would be wrong, since part of a selection is not what the user asked for.

Tests should pin the folder messages with a queued executor: a paste whose list is longer than one slice is finished after two steps and gives the first item's parent, while a single folder still gives itself. A list holding only other schemes plus some file names should still use the names, including names that start with relative ones. For `copySelectedPaths`, several slices with duplicates should arrive complete and in order, and a cut containing a volume root should still drop that root and count the remaining items.

For cut, copy, copy paths and delete, the sequence of steps stays as it is: one per slice read, one per slice checked where checking applies, then the handover. A test that pumps turns for those messages should therefore see the same order of answers. The failure path is harder to provoke, because neither the guards nor the allocator can be replaced from a test through the provider's interface, so it probably has to be covered by reading the code carefully.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <system_error>
 
 namespace quorvex {
@@ -24,12 +25,23 @@
     return {fs::path(FilePath::standardized(path)), path.size() > 1 && path.back() == '/'};
 }
 
-std::vector<fs::path> pathsOf(const std::vector<ServicesItem>& items)
-{
-    std::vector<fs::path> paths;
-    paths.reserve(items.size());
-    for (const auto& item : items) paths.push_back(item.path);
-    return paths;
+constexpr auto everyItem = std::numeric_limits<std::size_t>::max();
+
+// How many items of the file list settle what a message asks for. A new file looks at the first
+// one only; paste and new folder also ask whether a second one follows, since several items give
+// another destination than one.
+std::size_t itemsNeeded(ServicesMessage message)
+{
+    switch (message) {
+    case ServicesMessage::createNewFileInSelectedItem: return 1;
+    case ServicesMessage::pasteIntoSelectedItem:
+    case ServicesMessage::createNewFolderInSelectedItem: return 2;
+    case ServicesMessage::cutSelectedItems:
+    case ServicesMessage::copySelectedItems:
+    case ServicesMessage::copySelectedPaths:
+    case ServicesMessage::permanentDeleteSelectedItems: return everyItem;
+    }
+    return everyItem;
 }
 
 fs::path parentOf(const fs::path& path) { return FilePath::parent(path.string()); }
@@ -58,11 +70,13 @@
 
 namespace {
 
-// Reads lines of the uri-list from `offset` on until `limit` lines were read or the list ends
-// (then `offset` is its size); the file URIs among them are added to `items`.
-void readURIs(std::string_view list, std::size_t& offset, std::size_t limit, std::vector<ServicesItem>& items)
-{
-    for (std::size_t lines = 0; offset < list.size() && lines < limit; ++lines) {
+// Reads lines of the uri-list from `offset` on until `limit` lines were read, `items` holds
+// `needed` items or the list ends (then `offset` is its size); the file URIs among the lines are
+// added to `items`.
+void readURIs(std::string_view list, std::size_t& offset, std::size_t limit, std::size_t needed,
+              std::vector<ServicesItem>& items)
+{
+    for (std::size_t lines = 0; offset < list.size() && lines < limit && items.size() < needed; ++lines) {
         const auto end = list.find('\n', offset);
         auto line = list.substr(offset, end == std::string_view::npos ? std::string_view::npos : end - offset);
         offset = end == std::string_view::npos ? list.size() : end + 1;
@@ -76,10 +90,10 @@
 }
 
 // The same for the file-name list.
-void readNames(const std::vector<std::string>& names, std::size_t& index, std::size_t limit,
+void readNames(const std::vector<std::string>& names, std::size_t& index, std::size_t limit, std::size_t needed,
                std::vector<ServicesItem>& items)
 {
-    for (const auto end = std::min(names.size(), index + limit); index < end; ++index) {
+    for (const auto end = std::min(names.size(), index + limit); index < end && items.size() < needed; ++index) {
         const auto& name = names[index];
         // Another process's relative path means nothing here.
         if (name.empty() || name.front() != '/') continue;
@@ -87,17 +101,38 @@
     }
 }
 
+// Reads the file list of a call, the uri-list before the file names, and stops once it has the
+// items that are needed.
+struct ItemReader {
+    std::size_t needed;
+    std::size_t listOffset = 0;
+    std::size_t nameIndex = 0;
+    std::vector<ServicesItem> items;
+
+    // Reads up to `limit` further lines or names; false when there was nothing more to read.
+    bool readSlice(const ServicesPasteboard& pasteboard, std::size_t limit)
+    {
+        if (items.size() >= needed) return false;
+        if (listOffset < pasteboard.uriList.size()) {
+            readURIs(pasteboard.uriList, listOffset, limit, needed, items);
+            return true;
+        }
+        // The file names serve only when the list named no file.
+        if (nameIndex == 0 && !items.empty()) return false;
+        if (nameIndex >= pasteboard.fileNames.size()) return false;
+        readNames(pasteboard.fileNames, nameIndex, limit, needed, items);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<ServicesItem> FinderServicesProvider::extractFileURLs(const ServicesPasteboard& pasteboard)
 {
-    std::vector<ServicesItem> items;
-    std::size_t offset = 0;
-    readURIs(pasteboard.uriList, offset, std::string::npos, items);
-    if (!items.empty()) return items;
-    std::size_t index = 0;
-    readNames(pasteboard.fileNames, index, std::string::npos, items);
-    return items;
+    ItemReader reader{everyItem};
+    while (reader.readSlice(pasteboard, everyItem)) {
+    }
+    return std::move(reader.items);
 }
 
 fs::path FinderServicesProvider::destination(const std::vector<ServicesItem>& items)
@@ -118,18 +153,18 @@
     return isExistingFolder(first) ? first : parentOf(first);
 }
 
-// One call on its way: the list read a slice at a time, then its items checked a slice at a time,
-// then the request handed over.
+// One call on its way: the list read a slice at a time as far as the message needs it, then its
+// items checked a slice at a time, then the request handed over. The paths of a selection are
+// moved into the request slice by slice, so the handover has none of them to copy.
 struct FinderServicesProvider::Call {
     ServicesMessage message;
     ServicesPasteboard pasteboard;
     std::function<void()> done;
-    std::size_t listOffset = 0;
-    std::size_t namesIndex = 0;
-    bool readsNames = false;
-    std::vector<ServicesItem> items;
-    std::size_t checked = 0;
-    std::vector<ServicesItem> kept;
+    ItemReader reader{itemsNeeded(message)};
+    // How many of the reader's items were moved on to `paths` or dropped.
+    std::size_t taken = 0;
+    // What the messages that act on every item hand over.
+    std::vector<fs::path> paths;
 
     [[nodiscard]] bool isChecked() const
     {
@@ -140,21 +175,12 @@
     // One slice of the work; true once the items are ready to hand over.
     bool step()
     {
-        if (listOffset < pasteboard.uriList.size()) {
-            readURIs(pasteboard.uriList, listOffset, itemsPerSlice, items);
+        if (reader.readSlice(pasteboard, itemsPerSlice)) {
+            // The messages that work in a folder keep their items to work it out from.
+            if (message == ServicesMessage::copySelectedPaths) takePaths();
             return false;
         }
-        // The file names serve only when the list named no file.
-        if (namesIndex == 0 && items.empty()) readsNames = true;
-        if (readsNames && namesIndex < pasteboard.fileNames.size()) {
-            readNames(pasteboard.fileNames, namesIndex, itemsPerSlice, items);
-            return false;
-        }
-        if (!isChecked()) {
-            kept = std::move(items);
-            return true;
-        }
-        if (checked < items.size()) {
+        if (isChecked() && taken < reader.items.size()) {
             checkSlice();
             return false;
         }
@@ -166,18 +192,23 @@
     // must not read them each.
     void checkSlice()
     {
-        const auto end = std::min(items.size(), checked + itemsPerSlice);
-        std::vector<fs::path> paths;
-        paths.reserve(end - checked);
-        for (auto index = checked; index < end; ++index) paths.push_back(items[index].path);
-        const SelectionGuards selection(paths);
+        const auto end = std::min(reader.items.size(), taken + itemsPerSlice);
+        std::vector<fs::path> slice;
+        slice.reserve(end - taken);
+        for (; taken < end; ++taken) slice.push_back(std::move(reader.items[taken].path));
+        const SelectionGuards selection(slice);
         const auto& guards = selection.guards();
         const bool staging = message != ServicesMessage::permanentDeleteSelectedItems;
-        for (; checked < end; ++checked) {
-            const auto& path = items[checked].path;
+        for (auto& path : slice) {
             if (!(staging ? guards.isMountedVolume(path) : guards.isProtectedPath(path)))
-                kept.push_back(std::move(items[checked]));
-        }
+                paths.push_back(std::move(path));
+        }
+    }
+
+    // Moves the paths read since the last slice into the request, unchecked.
+    void takePaths()
+    {
+        for (; taken < reader.items.size(); ++taken) paths.push_back(std::move(reader.items[taken].path));
     }
 };
 
@@ -207,21 +238,35 @@
     void stepFirst()
     {
         auto& call = waiting.front();
-        if (!call.step()) return;
+        // An exception of a step or of the coordinator must not reach the owner's loop: the caller
+        // is answered, the failure goes to the log.
+        bool isReady = false;
+        try {
+            isReady = call.step();
+            if (!isReady) return;
+        } catch (...) {
+            // Part of a selection is not what was asked for: none of it is handed over, and the
+            // call makes way for the next one.
+            logFailure(call.message);
+        }
         auto finished = std::move(call);
         waiting.pop_front();
         try {
-            handOver(finished.message, finished.kept);
+            if (isReady) handOver(finished);
         } catch (...) {
-            // An exception must not reach the owner's loop: the caller is answered, the failure
-            // goes to the log.
-            Log::currentException(
-                logCategory, std::string("Services message ") + std::string(rawValue(finished.message)) + " failed");
+            logFailure(finished.message);
         }
         if (finished.done) finished.done();
     }
 
-    void handOver(ServicesMessage message, const std::vector<ServicesItem>& items) const;
+    // Inside a catch block only.
+    static void logFailure(ServicesMessage message)
+    {
+        Log::currentException(
+            logCategory, std::string("Services message ") + std::string(rawValue(message)) + " failed");
+    }
+
+    void handOver(const Call& call) const;
 };
 
 FinderServicesProvider::FinderServicesProvider(Executor nextTurn) : calls_(std::make_shared<Calls>())
@@ -244,30 +289,34 @@
     if (calls_->waiting.size() == 1) Calls::run(calls_);
 }
 
-void FinderServicesProvider::Calls::handOver(ServicesMessage message, const std::vector<ServicesItem>& items) const
-{
-    if (items.empty()) return;
+void FinderServicesProvider::Calls::handOver(const Call& call) const
+{
+    const auto message = call.message;
+    const auto& paths = call.paths;
+    const auto& items = call.reader.items;
+    // A selection goes by the paths that were kept, a folder is worked out from the items.
+    if (itemsNeeded(message) == everyItem ? paths.empty() : items.empty()) return;
     const auto coordinator = this->coordinator.lock();
     if (!coordinator) return;
 
     const auto name = std::string(rawValue(message));
-    const auto count = std::to_string(items.size());
+    const auto count = std::to_string(paths.size());
     switch (message) {
     case ServicesMessage::cutSelectedItems:
         Log::info(logCategory, "NSServices " + name + " count=" + count);
-        coordinator->stageCutFromService(pathsOf(items));
+        coordinator->stageCutFromService(paths);
         return;
     case ServicesMessage::copySelectedItems:
         Log::info(logCategory, "NSServices " + name + " count=" + count);
-        coordinator->stageCopyFromService(pathsOf(items), true);
+        coordinator->stageCopyFromService(paths, true);
         return;
     case ServicesMessage::copySelectedPaths:
         Log::info(logCategory, "NSServices " + name + " count=" + count);
-        coordinator->copyPathsFromService(pathsOf(items));
+        coordinator->copyPathsFromService(paths);
         return;
     case ServicesMessage::permanentDeleteSelectedItems:
         Log::info(logCategory, "NSServices " + name + " count=" + count);
-        coordinator->permanentDeleteFromService(pathsOf(items));
+        coordinator->permanentDeleteFromService(paths);
         return;
     case ServicesMessage::pasteIntoSelectedItem:
     case ServicesMessage::createNewFolderInSelectedItem: {
